The idle source for the slide show is chosen automatically, with no way to override it. On an X11 session the X counter wins whenever it opens, and on Wayland a running GNOME idle monitor always hides the compositor's own notifications. Let users set `MURALO_IDLE` to `x11`, `mutter` or `wayland`, in any letter case, so that only that source is considered. The X counter must stay unused on Wayland. When the named source does not answer, the reason should mention the setting. An unknown value is logged and ignored, and without the variable nothing changes.

`CreateIdleTime` walks a fixed order. On a session that is not Wayland and has a display it tries `X11IdleTime::Open`, then it asks `MutterIdleTime::Present`, and on Wayland it finally tries `WaylandIdleTime::Connect`. The first source that answers is returned. Nothing in the function lets the user influence that order, so a source that answers but suits the user badly cannot be passed over.

The order hides sources in two situations. On a GNOME session under X11, the X counter opens in the normal case and the Mutter monitor is not asked at all. On Wayland, an owned `org.gnome.Mutter.IdleMonitor` name means that the compositor's idle notifications are not tried. The ways around this today are to tamper with session variables such as `DISPLAY` or to stop a desktop service, and both affect far more than the idle time.

The program already has a precedent for an override: `MURALO_DESKTOP` forces the wallpaper backend, and an unknown value there is logged and ignored. A sibling variable, `MURALO_IDLE`, fits that habit. I give it three values, `x11`, `mutter` and `wayland`, one for each source that `CreateIdleTime` knows. An unset or empty variable means that all of them stay candidates, so the present order still applies.

The main design question is whether the variable forces a source or only narrows the choice. Forcing would mean opening the X counter on a Wayland session when the user writes `x11`. The contract of `CreateIdleTime` rules that out, because XWayland sees only the input that reaches X clients, and the slide show could then start while somebody is typing in a native Wayland window. I therefore keep every session condition as it is and add the setting as one more condition beside it. The result is a filter: it can remove candidates, but it cannot make an unsuitable one eligible.

A comma-separated preference list would be the more general alternative. It would need parsing, rules for duplicates and a loop in place of three plain `if` statements, and with only three sources it gains little. At most two of them are candidates in any one session, since the X counter and the Wayland notifications exclude each other. Naming the one to use therefore covers the useful choices.

The value could also travel in `SessionInfo`, next to the field for `MURALO_DESKTOP`. That would change a structure which other parts of the program share, for a setting that only this function reads. I read the environment in a small helper in the anonymous namespace instead, using `qEnvironmentVariable`. The cost is that `CreateIdleTime` no longer depends on its `session` argument and the running services alone. A test process that inherits `MURALO_IDLE` would see restricted results, so tests of the automatic order should unset it first.

Letter case deserves the same tolerance that `IsWayland` already gives the session type. Its `std::transform` call lowercases a local copy of `sessionType`, and I move that step into a `Lowercase` helper that both places use. `IsWayland` gives the same answer as before: a set Wayland display or a session type of `wayland` in any case makes it true. An unknown value such as `gnome` gives a `qWarning` that lists the known names, and the choice then goes on as if the variable were unset.

The reason text needs care, because `ScreensaverForms.cpp` receives it in `services.idleMissing`. The present messages describe the automatic order. With `x11` on an X11 session, a failed open would be followed by "and no D-Bus idle monitor is running", although that monitor was not asked about and might well be running. With `mutter` on Wayland, `reason` would be empty and the message would begin with a comma. A restricted choice therefore gets its own text, which names `MURALO_IDLE` and the source it allows.

That text has two forms for the X and Wayland sources. If the source was tried, `reason` should hold what `Open` or `Connect` reported, and I append it. If the session ruled the source out, `reason` is still empty, and the message says that the X counter is not used on a Wayland session or that this is not a Wayland session. Those statements are exact only if the case of no graphical session is dealt with earlier, so I move that check to the front. For an unrestricted choice the reordering makes no difference, because the condition now says `!wayland` explicitly, which the old `else if` implied.

Take a session with `display` set to `:0`, `sessionType` set to `x11`, no Wayland display, and `MURALO_IDLE=mutter`. Under the present lines the variable is not read, and if the X display opens with its extension, the caller gets an `X11IdleTime`. Under the new lines the X branch is skipped and the caller gets a `MutterIdleTime` if the monitor is on the bus. If it is not, the result is `nullptr` with the reason "MURALO_IDLE allows only GNOME's idle monitor: org.gnome.Mutter.IdleMonitor is not running".

As a second example, take `waylandDisplay` set to `wayland-0` and `MURALO_IDLE=X11`. Today that session gets the Mutter monitor or the compositor's notifications, whichever answers first. With the new lines the value is lowercased to `x11`, and all three branches are skipped: the X branch because the session is Wayland, the other two because of the setting. The result is `nullptr`, and the reason is "MURALO_IDLE allows only the X screen saver extension: it is not used on a Wayland session". Returning nothing is deliberate, since silently using another source would hide the fact that the setting cannot be honoured.

Tests can pin most of this down without a desktop. An empty `SessionInfo` with `MURALO_IDLE=x11` should still report that there is no graphical session, and a Wayland session with the same value should give the message above, whatever runs on the bus. An X11 session with `wayland` should say that this is not a Wayland session. An unknown value should give the same result as an unset variable. One limit remains: a compositor that lacks the idle protocols is discovered only after `Connect` succeeds, so that case still arrives through `WhenMissing` and not through `why`.

@@ -2,9 +2,11 @@
  * Picks how the program learns the user's idle time and how it holds off the screensaver, going by
  * the session's display variables. For idle time it tries X11 on a non-Wayland session with a
  * display, then GNOME's Mutter idle monitor over D-Bus, then Wayland's idle notifications, and
- * returns nullptr with a reason when none answers. The inhibitor gathers every mechanism that
- * applies (freedesktop over D-Bus, X11 screensaver suspension, a surface inhibitor) behind one
- * object that passes each call to all of them.
+ * returns nullptr with a reason when none answers. The environment variable MURALO_IDLE ("x11",
+ * "mutter" or "wayland") narrows that choice to the one source it names; it does not make a source
+ * eligible that the session rules out. The inhibitor gathers every mechanism that applies
+ * (freedesktop over D-Bus, X11 screensaver suspension, a surface inhibitor) behind one object that
+ * passes each call to all of them.
  */
 #include "platform/Idle.h"
 
@@ -14,6 +16,7 @@
 #include "platform/x11/X11Idle.h"
 
 #include <QObject>
+#include <QtGlobal>
 #include <algorithm>
 #include <cctype>
 #include <vector>
@@ -22,12 +25,45 @@
 
 namespace {
 
+std::string Lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
 bool IsWayland(const SessionInfo& session) {
-    std::string type = session.sessionType;
-    std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     // Wayland when a Wayland display is set or the session type says so in any case, so an X
     // display that sits beside a Wayland one does not make the session count as X11.
-    return !session.waylandDisplay.empty() || type == "wayland";
+    return !session.waylandDisplay.empty() || Lowercase(session.sessionType) == "wayland";
+}
+
+// What MURALO_IDLE can allow: one source, or any of them when it is not set.
+enum class IdleSource { Any, X11, Mutter, Wayland };
+
+// Reads MURALO_IDLE, in any case. An unknown value is logged and ignored, as with MURALO_DESKTOP.
+IdleSource AllowedIdleSource() {
+    const std::string value = Lowercase(qEnvironmentVariable("MURALO_IDLE").toStdString());
+    if (value == "x11")
+        return IdleSource::X11;
+    if (value == "mutter")
+        return IdleSource::Mutter;
+    if (value == "wayland")
+        return IdleSource::Wayland;
+    if (!value.empty())
+        qWarning("MURALO_IDLE: unknown idle source \"%s\" ignored; use x11, mutter or wayland", value.c_str());
+    return IdleSource::Any;
+}
+
+// Why the one source that MURALO_IDLE allows does not answer on a graphical session. `failure` is what
+// the source reported, or empty when the session ruled it out and it was not tried.
+std::string WhyAllowedIsMissing(IdleSource allowed, const std::string& failure) {
+    const std::string only = "MURALO_IDLE allows only ";
+    if (allowed == IdleSource::X11)
+        return only + "the X screen saver extension: " +
+               (failure.empty() ? "it is not used on a Wayland session" : failure);
+    if (allowed == IdleSource::Wayland)
+        return only + "Wayland idle notifications: " +
+               (failure.empty() ? "this is not a Wayland session" : failure);
+    return only + "GNOME's idle monitor: org.gnome.Mutter.IdleMonitor is not running";
 }
 
 // Every mechanism that took the request; the desktop's screensaver and the X server's blanking are separate
@@ -76,25 +112,30 @@
 std::unique_ptr<IdleTime> CreateIdleTime(const SessionInfo& session, std::string* why) {
     std::string reason;
     const bool wayland = IsWayland(session);
-    if (!wayland && !session.display.empty()) {
+    const IdleSource allowed = AllowedIdleSource();
+    const auto allows = [allowed](IdleSource source) { return allowed == IdleSource::Any || allowed == source; };
+    // The X counter stays out on Wayland even when MURALO_IDLE names it: XWayland misses input.
+    if (allows(IdleSource::X11) && !wayland && !session.display.empty()) {
         if (auto x11 = X11IdleTime::Open(session.display, &reason))
             return x11;
     }
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    // Asked on X11 and Wayland alike, once X11 has not answered.
-    if (MutterIdleTime::Present(bus))
+    // Asked on X11 and Wayland alike, once X11 has not answered or MURALO_IDLE has passed it over.
+    if (allows(IdleSource::Mutter) && MutterIdleTime::Present(bus))
         return std::make_unique<MutterIdleTime>(bus);
-    if (wayland) {
+    if (allows(IdleSource::Wayland) && wayland) {
         if (auto notifications = WaylandIdleTime::Connect(session.waylandDisplay, &reason))
             return notifications;
     }
-    // `reason` holds the last failure that X11 or Wayland reported, and the text names the service
-    // that was also missing.
+    // `reason` holds the last failure that X11 or Wayland reported. Under MURALO_IDLE the text speaks
+    // of the allowed source alone; otherwise it also names the service that was missing.
     if (why) {
-        if (wayland)
+        if (!wayland && session.display.empty())
+            *why = "there is no graphical session";
+        else if (allowed != IdleSource::Any)
+            *why = WhyAllowedIsMissing(allowed, reason);
+        else if (wayland)
             *why = reason + ", and GNOME's idle monitor (org.gnome.Mutter.IdleMonitor) is not running";
-        else if (session.display.empty())
-            *why = "there is no graphical session";
         else
             *why = reason + ", and no D-Bus idle monitor is running";
     }
